The process tests do not cover the checks that tell whether a file would start as a program. Cover the running executable, a missing file, a folder, and the first-byte rules of both systems, so that a regression in those answers shows up on either platform.

The executable path test establishes that the path is non-empty, has the reported length and contains "os_tests", but it does not ask whether that path names something the system would start. `ProgramFileCheck` and `ProgramImageAccepted` make promises that are easy to break quietly, and `tvx check` relies on the former to judge the programs a run would start. A wrong answer there would probably surface only as a confusing complaint about a good program, or as silence about a bad one.

The running executable is the best positive sample for `ProgramFileCheck`: it exists, it may be executed, and it has the image format of the current system. Checking `path` right after the "os_tests" expectation therefore needs no temporary file and no platform branch. For the negative side, a name that does not exist and the folder "." should both give false with `kErrorFileNotFound`, because the contract counts a folder as no file. I reset the last error to 0 between those two calls. Otherwise the code left by the first failure could satisfy the second expectation.

The rules for the first bytes are better tested through `ProgramImageAccepted` than through files on disk. It takes the system as an argument, so one build can check the POSIX and the Windows rule, and permissions play no part. With the head "MZ\x90\0" and the name "tool.exe", the Windows rule gives true and the POSIX rule gives false. With "echo" and "tool.bat", the Windows rule also gives true, this time because of the name, while POSIX still refuses it. ELF and "#!" heads under the plain name "tool" give the opposite pair of answers.

One edge case deserves its own expectation: the size argument has to be respected. The head "#!/b" with size 1 offers only "#", so the POSIX rule must refuse it even though the next byte in memory is "!". At present a regression in any of these answers passes this group of tests unnoticed; with the new expectations it fails at the exact rule that changed.

@@ -18,6 +18,8 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(std::string(path).find("os_tests"), std::string::npos) << path;
+    // What runs now is a file that the system starts.
+    EXPECT_TRUE(VOs::ProgramFileCheck(path)) << path;
 
     // A small buffer holds the cut path, terminated.
     char small[5];
@@ -72,6 +74,27 @@
         testing::ExitedWithCode(3), "^$");
 }
 
+TEST(OsProcess, ProgramFileCheckNeedsAFile) {
+    EXPECT_FALSE(VOs::ProgramFileCheck("no_such_os_tests_program"));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound);
+    VOs::SetLastError(0);
+    EXPECT_FALSE(VOs::ProgramFileCheck("."));  // a folder is no program file
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound);
+}
+
+TEST(OsProcess, ProgramImageRulesOfBothSystems) {
+    using VOs::ProgramSystem;
+    EXPECT_TRUE(VOs::ProgramImageAccepted(ProgramSystem::kPosix, "tool", "\x7f" "ELF", 4));
+    EXPECT_FALSE(VOs::ProgramImageAccepted(ProgramSystem::kWindows, "tool", "\x7f" "ELF", 4));
+    EXPECT_TRUE(VOs::ProgramImageAccepted(ProgramSystem::kPosix, "tool", "#!/b", 4));
+    EXPECT_FALSE(VOs::ProgramImageAccepted(ProgramSystem::kWindows, "tool", "#!/b", 4));
+    EXPECT_FALSE(VOs::ProgramImageAccepted(ProgramSystem::kPosix, "tool", "#!/b", 1));  // only "#"
+    EXPECT_TRUE(VOs::ProgramImageAccepted(ProgramSystem::kWindows, "tool.exe", "MZ\x90\0", 4));
+    EXPECT_FALSE(VOs::ProgramImageAccepted(ProgramSystem::kPosix, "tool.exe", "MZ\x90\0", 4));
+    EXPECT_TRUE(VOs::ProgramImageAccepted(ProgramSystem::kWindows, "tool.bat", "echo", 4));
+    EXPECT_FALSE(VOs::ProgramImageAccepted(ProgramSystem::kPosix, "tool.bat", "echo", 4));
+}
+
 TEST(OsTime, TickCountAdvancesAndLocalTimeIsSane) {
     uint32_t before = VOs::TickCount();
     VOs::Sleep(100);
